The command tables depend on rules that nothing enforces. Two rows can share an id, and the lookup then silently returns the first. A row can use an id that menus reserve for a separator or the recent-file placeholder. A tool-bar place can name a command with no row or with the wrong image number, and a menu can name a command with no row or no menu text. Each mistake compiles today and surfaces only in the running program. Such tables should fail the build instead. Lookups and the current tables must give the same results as now.

The tables are edited by hand, and they refer to each other by id. A tool-bar place or a menu entry carries only an int, and the text, the prompt and the image come from the kCommands row with that id. So a bad row or a bad reference is the invalid input that matters here. It arrives when somebody changes a table, not when the program calls a function.

Today very little of this is guarded. The tool bar has a static_assert that its size is 25, which says nothing about which ids fill the places. The menus have a comment saying that every id has a row in kCommands, and a comment cannot stop a build. FindCommand uses std::find_if and returns the first match, so a second row with the same id is simply unreachable through it, without any sign of trouble.

Take a second ID_NEXT_PANE row placed after the existing one. Under the present lines it compiles, and FindCommand(ID_NEXT_PANE) keeps returning the first row. CommandTable() still hands out both rows, and the accelerator and action code loops over that whole span, so the two views of the table disagree. With the new check, the search for the second row's id returns the address of the first row. That is not the address of the row being checked, so the assertion fails and the build stops.

The tool bar has a similar hole. If ID_RUN_LAST and ID_APP_ABOUT trade places, the array still has 25 elements, so the present assertion passes. The new check counts the non-zero places from 0, and it expects image 14 where ID_APP_ABOUT now stands. The row of ID_APP_ABOUT has image 15, so the check fails. A place whose id has no row fails at the same point, before its image is read.

I want these checks at compile time, because every table is already constexpr and the static_assert on the tool bar's size sets the precedent. A run-time check inside FindCommand would be worse. It would repeat work on every call, it could only report the problem once the program runs, and it would need some decision about what to do with a broken table. A unit test could catch the same mistakes, but only when somebody runs it, whereas the compiler sees each change to a table.

The checks need a search that works in a constant expression, and FindCommand is declared in the header as an ordinary function. I therefore move its search into a constexpr helper in the unnamed namespace, FindRow, and let FindCommand return its result. The declaration stays as it is. Sharing one search also means that the checks test exactly the lookup that callers use, instead of a second copy that could drift away from it. std::find_if is constexpr in C++20, which the use of std::span already requires.

The ids 0 and kRecentFilePlaceholder need separate treatment. In a menu they mean a separator and the recent-file placeholder, so a command row with either value could never be reached from a menu entry. The row check rejects both values, and the menu check skips both, because such entries rightly have no row. The tool bar gives a special meaning only to 0, so only 0 is skipped there. If kRecentFilePlaceholder turned up in the tool bar, it would find no row and fail.

For menus, having a row is not enough. The ID_NEXT_PANE row exists, but its menuText is nullptr, and the header describes menuText as the text exactly as the menu shows it. If kHelp named ID_NEXT_PANE, a check for a row alone would pass and the menu would have nothing to show. The new check therefore requires a non-null menuText as well. The comment above kMenuBar has to change too, since it claims a row for every id although the two special values have none.

The tool-bar check ends by comparing its count with kTerminateImage, which is 16. The images of the places run from 0 to 15, so the terminate image is the next number. Without that comparison, replacing the final ID_APP_ABOUT with 0 would keep the length at 25 and leave all the earlier images in order, so the loss of the command would pass unnoticed.

One thing still has to be checked: the values in res/CommandIds.h must be distinct and must avoid the two special values for the ids used here. That is probably so, and if it is not, the build will say so at once. For run-time behaviour, a test should pin down that FindCommand returns the address of each row in CommandTable() for that row's id, and nullptr for 0 and for kRecentFilePlaceholder. The failing cases cannot be ordinary tests, because a broken table no longer compiles.

@@ -74,6 +74,25 @@
     {ID_NEXT_PANE, nullptr, "Ctrl+N", nullptr, -1},
 };
 
+// The first row with the id, or nullptr. It is constexpr so that FindCommand() and the checks of
+// the tables below share one search.
+constexpr const CommandInfo* FindRow(int id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it != std::end(kCommands) ? it : nullptr;
+}
+
+// False if an earlier row hides a row with the same id, or if a row has one of the two ids that
+// mean a separator and the recent-file placeholder in a menu.
+constexpr bool RowIdsAreValid()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        return c.id != 0 && c.id != kRecentFilePlaceholder && FindRow(c.id) == &c;
+    });
+}
+static_assert(RowIdsAreValid());
+
 // The tool bar's 25 places run from left to right, and a 0 stands between groups, once or twice in
 // a row. The 16 non-zero places match, in the same order, the numbers 0 to 15 of their kCommands
 // rows.
@@ -85,6 +104,25 @@
 // Fixes the length at 25, so a place added or removed fails the build until this count changes
 // with it.
 static_assert(std::size(kToolBar) == 25);
+
+// False if a non-zero place has no row, or if its row's image is not the next number from the
+// left. kTerminateImage is the number that follows the last place.
+constexpr bool ToolBarMatchesImages()
+{
+    int image = 0;
+    for (int id : kToolBar) {
+        if (id == 0) {
+            continue;
+        }
+        const CommandInfo* row = FindRow(id);
+        if (row == nullptr || row->image != image) {
+            return false;
+        }
+        ++image;
+    }
+    return image == kTerminateImage;
+}
+static_assert(ToolBarMatchesImages());
 
 // Each menu lists command ids from top to bottom, with {0} between groups. kRecentFilePlaceholder
 // takes a place of its own in the File menu, between two {0} entries.
@@ -111,12 +149,31 @@
 constexpr MenuEntry kHelp[] = {{ID_HELP_CONTENTS}, {ID_APP_ABOUT}};
 
 // Eight menus in menu-bar order, each a title with its '&' mnemonic and its entry array. Every id
-// in these arrays has a row in kCommands.
+// in these arrays, other than 0 and kRecentFilePlaceholder, has a row in kCommands with a menu
+// text; MenuEntriesHaveText() checks this.
 constexpr MenuInfo kMenuBar[] = {
     {"&File", kFile}, {"&Edit", kEdit},       {"&View", kView},     {"&Search", kSearch},
     {"&Run", kRun},   {"&Options", kOptions}, {"&Window", kWindow}, {"&Help", kHelp},
 };
 
+// False if a menu names a command that has no row, or whose row has no menu text to show.
+constexpr bool MenuEntriesHaveText()
+{
+    for (const MenuInfo& menu : kMenuBar) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.id == 0 || entry.id == kRecentFilePlaceholder) {
+                continue;
+            }
+            const CommandInfo* row = FindRow(entry.id);
+            if (row == nullptr || row->menuText == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuEntriesHaveText());
+
 }  // namespace
 
 // The whole command table in declaration order, viewed over static storage.
@@ -127,11 +184,9 @@
 
 const CommandInfo* FindCommand(int id)
 {
-    // A linear search in which the first row with the id wins; an id with no row gives nullptr,
-    // which callers must check.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it != std::end(kCommands) ? it : nullptr;
+    // A linear search; an id has at most one row, and an id with no row gives nullptr, which
+    // callers must check.
+    return FindRow(id);
 }
 
 // The 25 places from left to right, zeros included.
